Resolve runs when a device path is opened, yet it copies the path several times and compares the shared leading text of stored links that cannot match. Make the lookup cheaper, particularly while the mutex is held, with the same result for every path.

Resolve converts the path to UTF-8 and then builds a second string, only to put KernelPrefix where UserPrefix may have stood. In the loop, each enabled entry that is not longer than the path goes through SameText from the first character, which includes a prefix already known to be equal. Only then is the remainder copied into its own string and tested for a backslash. The I/O manager, the pin stream code and the device sets all call Resolve, so this cost probably recurs with each open.

The prefix says nothing about which link matches, so I compare what follows it on both sides, through string_views into the converted text and the stored link. The backslash test moves ahead of SameText: it reads one character, while instance paths of similar devices probably share a long beginning. An index by link would avoid the scan, but a path does not show where its link ends, because a backslash may begin either a reference or a file name. That is too much machinery for this gain.

Take the path \\?\A#B#1#{G}\2, with {G} standing for the class, and an enabled entry \??\A#B#10#{G}. Today the path is rewritten to \??\A#B#1#{G}\2, and SameText passes nine equal characters before # meets 0. With the new order, the link without its prefix has ten characters, the path has 2 at that position, and the entry is rejected without a text comparison. For the entry \??\A#B#1#{G}, both versions return its device and \2 as the rest.

Both conditions must still hold, so swapping them cannot change which entry is returned first. The views stay valid because text outlives the loop and the lock protects the entries. The comment at the top, which says that Resolve restores the stored form, has to change too. Tests should pin down both prefixes, different letter case, a path that ends exactly at the link, one that continues with }x, and a disabled entry.

@@ -2,8 +2,8 @@
  * Keeps a table of device interfaces, keyed by link name and guarded by one mutex.
  * RegisterInterface adds an entry switched off, SetState switches it on or off, and Paths and
  * Resolve pass over entries that are off. Names are stored with the kernel prefix; Paths gives
- * them out with the user prefix, and Resolve turns either form back into the stored one before it
- * compares.
+ * them out with the user prefix, and Resolve takes either form and compares only what follows the
+ * prefix.
  */
 #include "platform/kernel/interfaces.h"
 
@@ -86,23 +86,23 @@
 
 std::optional<DeviceInterfaces::Opened> DeviceInterfaces::Resolve(std::u16string_view path) const
 {
-    std::string text = registry::ToUtf8(path);
-    if (text.starts_with(UserPrefix) || text.starts_with(KernelPrefix))
-        text = std::string(KernelPrefix) + text.substr(4);
-    else
+    const std::string text = registry::ToUtf8(path);
+    if (!text.starts_with(UserPrefix) && !text.starts_with(KernelPrefix))
         return std::nullopt;
+    const std::string_view name = std::string_view(text).substr(KernelPrefix.size());
     const std::lock_guard lock(mutex_);
     for (const auto &e : entries_) {
+        const std::string_view link = std::string_view(e.link).substr(KernelPrefix.size());
         // The stored link has to match the start of the path, so a path shorter than the link is
         // passed over before the comparison.
-        if (!e.enabled || text.size() < e.link.size() ||
-            !SameText(std::string_view(text).substr(0, e.link.size()), e.link))
+        if (!e.enabled || name.size() < link.size())
             continue;
-        const std::string rest = text.substr(e.link.size());
+        const std::string_view rest = name.substr(link.size());
         // What follows the link must be nothing or begin with a backslash. A link ending in } thus
         // matches a path that goes on with }\file, but not one that goes on with }x. The remainder
-        // is returned with its backslash.
-        if (!rest.empty() && rest.front() != '\\')
+        // is returned with its backslash. This test reads one character, so it comes before the
+        // comparison of the text.
+        if ((!rest.empty() && rest.front() != '\\') || !SameText(name.substr(0, link.size()), link))
             continue;
         return Opened{e.physicalDevice, registry::ToUtf16(rest)};
     }
